sign, pubkey and keygen can ask for a passphrase and only afterwards report a problem that has nothing to do with it. With sign, that is a message that cannot be opened or a signature file that cannot be made. With pubkey, it is an output that is the secret key file itself. With all three, it is an output folder that takes no new files. These problems should be reported before the passphrase is read, even when the passphrase is also wrong. A --passphrase-fd that is not open must still fail as it does now. Error texts and exit statuses stay.

The three commands that handle a secret key do their checks in an unhelpful order. In sign, load_secret_key runs first, and it both reads the key file and calls open_secret_key with the passphrase source. Only after that does the command construct MessageFile, call output_place for the signature and run check_distinct. A user who mistypes the message name therefore types a passphrase and waits for the key derivation before learning about the typo.

pubkey is half right. It already calls output_place and tests for an existing file before it touches the key. Its check_distinct call, however, needs the key file's Place, and the only way to get that is load_secret_key, which does not return until the key is open. So the passphrase is spent before the command finds out that the output is the key file.

keygen states the intended rule in its own comment: nothing is asked, generated or written unless both targets may be made. The checks below it cover existing files, odd file types and two outputs with one name. They do not show whether the folders accept new files. That only comes out when the NewFile objects are constructed, after the passphrase has been typed twice and the key pair generated. sign and pubkey have the same gap, because they too construct their NewFile near the end.

The root cause in sign and pubkey is that load_secret_key joins two steps with very different costs. Reading the armored file, finding its set and comparing the Key-ID line asks nothing of the user. Opening the key may ask for a passphrase. I split it into read_secret_key, which returns the Place, and unlock_secret_key, which fills sk and id. The callers can then put their remaining checks between the two.

The contents of the file have to survive from the first step to the second. I keep them in SecretKey as a std::optional<Loaded>, which read_secret_key emplaces and unlock_secret_key resets once the key is open. Today the Loaded is a local of load_secret_key and goes away when that function returns. A plain member would keep the file's bytes in memory for as long as a long message is being hashed, and there is no reason for that. Loaded holds a SecretBuffer, which cannot be moved, so it has to be emplaced and filled where it stands.

I considered leaving load_secret_key alone and having sign check the message with stat or access beforehand. That would need a second way of describing each failure, and its wording could drift from what MessageFile says. It would also leave check_distinct without the key's Place. Opening the real MessageFile early gives its own error text and the identity that check_distinct needs, and the message is opened only once, which matters for a FIFO.

For the folders I want the same error that writing the file would give. The header says that a NewFile destroyed before install removes its temporary file, so check_writable just constructs one and lets it go. If the constructor throws, the user gets the text they would have got later. An access call on the folder would need new wording and can disagree with what really happens when a file is created. The cost is a temporary file that exists for a moment beside the target.

I do not keep that early NewFile open until the real write. A user may sit at the prompt for minutes or press Ctrl-C there, and the temporary file would then be left for a later run to clean up. Making it and removing it at once keeps that window tiny. The folder can still change afterwards, and then the later NewFile fails as it does today.

Opening the message early has one trap. Suppose sign gets --passphrase-fd 3 while descriptor 3 is closed. Today the read of the passphrase fails because the descriptor is not open. If the message is opened first, the kernel gives it the lowest free number, which may well be 3, and its first line would be taken as the passphrase. The user would then be told something about the passphrase rather than about the descriptor.

So passphrase_fd_closed asks fcntl with F_GETFD before the message is opened. When the descriptor is closed, sign unlocks the key first, exactly in today's order, and the existing failure appears with its existing text. A key without a passphrase most likely never reads the descriptor, so it keeps working even with a closed one. keygen and pubkey need no such branch, because check_writable has closed its file again by the time the passphrase is read.

An open descriptor that also carries the message is a case worth checking. With --passphrase-fd 0 and the message given as "-", the passphrase is the first line and the message is the rest. The header promises that nothing after the newline is read, and message.stream still runs after unlock_secret_key, so the order of consumption is unchanged. Constructing MessageFile for "-" should read nothing, since the header describes reading as the job of stream. For a message that is a FIFO, sign now probably waits for a writer before it prompts rather than after.

Take sign with a passphrase-protected key and a message named reprot.txt that does not exist. Under the present lines load_secret_key prompts, and with a correct passphrase MessageFile then fails for reprot.txt. With a wrong passphrase the user hears only about the passphrase and meets the typo on the next try. Under the new lines read_secret_key succeeds, MessageFile fails for reprot.txt, and unlock_secret_key is never reached, whatever the passphrase would have been.

Take pubkey with -f and k.key as both the secret key and the output. Now -f lets the existing file through, load_secret_key asks for the passphrase, and check_distinct then refuses. After the change check_distinct refuses straight after the file is read. When several things are wrong at once, the error reported first can therefore differ from today's. A missing or malformed key file still comes before a missing message in sign, because read_secret_key stays ahead of MessageFile.

Tests should give sign a protected key, a wrong passphrase on an open descriptor and a missing message, and expect the error to name the message. The same shape works for a signature path in a read-only folder, for pubkey writing onto its own key, and for keygen into a read-only folder, where the descriptor should still hold its unread line. The read-only cases need a user other than root. One more test should run sign with a closed --passphrase-fd 3 and a readable message, and expect the same failure as before. After each failure no temporary file should remain beside the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 #include "cli/commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,31 +165,48 @@
     check_header_id(path, pk.file, pk.id);
 }
 
-// A secret key file opened (decrypted and expanded as need be) into sk.
+// A secret key, had in two steps so that a command can make its other checks
+// between them: read_secret_key reads the file, unlock_secret_key opens it
+// (decrypted and expanded as need be) into sk.
 struct SecretKey {
     const SetOps* set = nullptr;
+    std::optional<Loaded> file;  // the file's contents, from the first step to the second
     SecretBuffer sk{kMaxSkBytes};
     KeyId id{};
 };
 
-Place load_secret_key(const Args& a, SecretKey& key) {
+// The first step, which asks for no passphrase: sets key.set and key.file.
+// Returns where the file is (for check_distinct).
+Place read_secret_key(const Args& a, SecretKey& key) {
     if (a.secret_key_default) {
         struct stat st {};
         if (::stat(a.secret_key.c_str(), &st) != 0 && errno == ENOENT) {
             fail(a.secret_key + ": no secret key there (make one with tamok-sign keygen, or give -s KEYFILE)");
         }
     }
-    Loaded file;
+    Loaded& file = key.file.emplace();
     const Place place = load(a.secret_key, Kind::secret_key, file);
     key.set = file.set;
     const std::optional<KeyId> stored = stored_key_id(*file.set, file.span());
     if (stored) check_header_id(a.secret_key, file, *stored);
+    return place;
+}
+
+// The second step, which reads the passphrase if the file has one: sets
+// key.sk and key.id, and lets go of the file's contents.
+void unlock_secret_key(const Args& a, SecretKey& key) {
     const OpenedKey opened =
-        open_secret_key(*file.set, file.span(), a.secret_key, PassphraseSource{a.passphrase_fd},
-                        {key.sk.data(), file.set->sk_bytes});
-    key.sk.set_size(file.set->sk_bytes);
+        open_secret_key(*key.set, key.file->span(), a.secret_key, PassphraseSource{a.passphrase_fd},
+                        {key.sk.data(), key.set->sk_bytes});
+    key.sk.set_size(key.set->sk_bytes);
     key.id = opened.id;
-    return place;
+    key.file.reset();
+}
+
+// Whether --passphrase-fd names a descriptor that is not open. A file opened
+// before the passphrase is read could be given that number.
+bool passphrase_fd_closed(const Args& a) {
+    return a.passphrase_fd && ::fcntl(*a.passphrase_fd, F_GETFD) < 0;
 }
 
 // Wipes a stream that was left unfinished (a failed read): the final calls
@@ -228,13 +246,21 @@
     fail(folder + ": cannot make the folder for the secret key: " + std::strerror(err == EEXIST ? ENOTDIR : err));
 }
 
+// Fails, with the error that writing path would give, if no new file can be
+// made beside it: makes the temporary file and removes it again at once.
+// For use before a passphrase is asked for.
+void check_writable(const std::string& path, bool replace) {
+    const NewFile probe(path, 0600, replace);
+}
+
 int keygen(const Args& a) {
     protect_process();
     const SetOps& set = *find_set(a.set);
     if (a.secret_key_default) make_key_folder(a.secret_key);
     recover({&a.secret_key, &a.public_key});
-    // Nothing is asked, generated or written unless both targets may be
-    // made: regular files or links (with -f) or free names, and not one name.
+    // Nothing is asked or generated unless both targets may be made: regular
+    // files or links (with -f) or free names, not one name, and in folders
+    // that take new files.
     const Place outputs[] = {output_place(a.secret_key), output_place(a.public_key)};
     if (!a.force) {
         for (const Place& o : outputs) {
@@ -242,6 +268,8 @@
         }
     }
     check_distinct({}, outputs);
+    check_writable(a.secret_key, a.force);
+    check_writable(a.public_key, a.force);
 
     Passphrase pass;
     if (!a.no_passphrase) {
@@ -297,14 +325,22 @@
         recover({&a.secret_key, &sig_path});
     }
     SecretKey key;
-    const Place key_place = load_secret_key(a, key);
+    const Place key_place = read_secret_key(a, key);
     const SetOps& set = *key.set;
+    // The message and the signature's target are checked before the passphrase
+    // is asked for. Only a --passphrase-fd that is not open goes first, to
+    // fail as such: the message could be given its number and then be read as
+    // the passphrase.
+    const bool unlock_first = passphrase_fd_closed(a);
+    if (unlock_first) unlock_secret_key(a, key);
     MessageFile message(a.message);
     if (sig_path != "-") {
         const Place inputs[] = {key_place, message.place()};
         const Place output[] = {output_place(sig_path)};
         check_distinct(inputs, output);
-    }
+        check_writable(sig_path, /*replace=*/true);
+    }
+    if (!unlock_first) unlock_secret_key(a, key);
 
     StreamGuard g;
     if (set.sign_init(&g.st, key.sk.data(), key.sk.size()) != 0) fail(a.secret_key + ": not a usable secret key");
@@ -425,12 +461,15 @@
         if (!a.force && out_place->file) fail(a.public_key + ": already exists (-f replaces it)");
     }
     SecretKey key;
-    const Place key_place = load_secret_key(a, key);
+    const Place key_place = read_secret_key(a, key);
+    // The target is checked in full before the passphrase is asked for.
     if (out_place) {
         const Place inputs[] = {key_place};
         const Place output[] = {*out_place};
         check_distinct(inputs, output);
-    }
+        check_writable(a.public_key, a.force);
+    }
+    unlock_secret_key(a, key);
     const SetOps& set = *key.set;
     std::vector<uint8_t> pk(set.pk_bytes);
     if (!public_key_of(set, {key.sk.data(), key.sk.size()}, pk)) {
